The RecordList tests read records only by copying them into a buffer. No test asks where a record lies, fills an appended record in place, takes such a record back, or refills a cleared list whose pages were kept. A fault there would pass unnoticed, although loaders depend on these calls to save a copy per record. Please cover them: navigation at both ends, missing records, a pending status, logical order in linked lists, positions past the read codes, page release and reuse, and a long randomized comparison with a model. Keep the existing checks.

RecordList offers two ways to reach a record. ReadNext, ReadAt and the other reads copy it into a buffer, while LocateNext, LocateAt and their companions return a pointer to where it lies. AppendUnfilled does the same for adding: it returns a slot that the caller fills. The tests exercise only the copying half, and the ordinary order check, Walk(list), belongs to that half too. A locating call that returned the wrong slot would therefore not fail any of these tests.

The header states the contract that I can rely on. A locating read behaves as the matching copying read, except that it returns a pointer, or nullptr where the copying read returns 0. This lets me derive most expectations from results the file already asserts for copies. I do not have to assume anything about how the store finds a record internally.

I want small helpers next to AppendAll rather than memcpy calls scattered through the tests. IntAt turns a located record into an int, and it records a failure and returns 0 when the pointer is null, so a broken locate shows up as a failed test instead of a crash. WalkInPlace collects a list with LocateNext. WalkBack collects it with LocatePrev and returns the values in forward order, so both can be compared with the same expected vector. AppendInPlace fills the slot that AppendUnfilled returns.

One alternative is to make Walk itself run both kinds of read and compare them. That would widen every existing order check at once, but a failure inside a shared helper says less about which read went wrong. I prefer to keep Walk as it is and add explicit in-place checks where the order is interesting.

Navigation at the ends deserves its own test. For a list of 10, 20 and 30, LocateNext after Rewind must give 10 at position 1, and LocatePrev after Rewind must give 30 at position 3. Another LocateNext there must give nullptr and leave the position at 3. From position 1, LocatePrev must give nullptr and leave the position at 1. These are the results that the copying reads should have for the same list.

A second short test ties the pointer to the stored record. LocateAt(2) on 1, 2, 3 gives the record holding 2, and LocateCurrent must then return the same address, because locating does not change the list. After UpdateCurrent with 25, I locate the record again instead of reusing the old pointer, since the header promises the pointer only until the list next changes. The walk must then give 1, 25, 3.

Missing records and statuses need care, because each list read also resets the status. On an empty list, LocateNext, LocatePrev and LocateAt(1) must all return nullptr and leave the status at kOk. In the loop over the positions 0, -3 and INT32_MIN, a LocateAt beside the existing ReadAt is enough: the checks that follow it on the position and the status then cover both reads.

The pending status is the least obvious case. After a rejected UpdateCurrent, ReadAt(&value, 1) returns 0 although record 1 exists, because the read reports the old failure once and then resets it. LocateAt(1) goes through the same status step in FinishLocate, so it must return nullptr once and the record holding 1 on the next call. The failure has to be produced again for this, as the preceding ReadAt has already consumed the first one.

For linked lists, the question is whether the locating reads follow the logical order and not the physical one. After B is deleted from A, B, C, D, the list must read A, C, D while D lies in slot 1, so a locate that ignored the link entries would give A, D, C. I check this walk in both directions. In the list that spans link pages, LocateAt(4500) must give -1 and LocateAt(4501) must give 4500, exactly as the copying read does in the same loop.

High positions carry a risk of their own, because kReadCurrent, kReadNext and kReadPrevious are 65100, 65101 and 65102. LocateAt must treat these indexes as plain indexes. The list there holds each index as its value, so positions 65101, 65102 and 65103 must locate 65100, 65101 and 65102. Checking the three neighbouring positions covers every read code.

Taking back an append is how a loader recovers when filling a record fails. I start from 9, 1, 2, 3, which an insert at the front has reordered. The unfilled append takes position 5, and removing it must leave four records with the 3 current at position 4. A further append of 7 must then give 9, 1, 2, 3, 7, which shows that no stale link survives. With a single record I assert the count and a later refill, but not the position, because the header does not say what it is when no record comes before the removed one.

Pages matter as well. With 8000-byte records a page holds two, so a third, unfilled record opens a second page, and taking it back should bring data_pages() from 2 to 1. For ClearForRefill, I remember the addresses of records 1 and 3, which begin the two pages, and then refill the list with three records. The two pages must be used again, but I accept either order, since the public description does not promise one. After ReleaseSparePages, the first and last byte of every record must still hold what was written.

The existing model test should end with the two in-place walks beside Walk(list), and a second model test should mix inserts, in-place appends, appends taken back and deletes. Each round makes 7000 steps, with about eight additions and one deletion in ten, so it reaches roughly 4900 records and passes the 4079 that fit a page of 4-byte records. Two rounds with ClearForRefill between them also put kept pages under a linked list. I take the action from the upper bits of the generator, because the lowest bit of such a generator merely alternates.

All of this stays within the public interface, and <cstring> is already included for memcpy and memset. The existing assertions keep their values. The opening comment of the file should mention the in-place calls and the page reuse, because it serves as the summary of what is tested. The one thing the header does not settle in so many words is the page count after an append is taken back. I expect it to fall as it does after a delete, since the private DropLastSlot is described as releasing an emptied page.

@@ -3,7 +3,9 @@
  * sticky status and how list reads reset it, inserts and deletes in unlinked and linked lists,
  * page allocation and release, and record-size bounds. An unlinked delete fills the hole with the
  * physically last record, which changes the order, while a linked list keeps its order through
- * link entries. The long tests compare a linked list with a std::vector model after many edits.
+ * link entries. The in-place half is held to the same results as the copying one: records located
+ * instead of copied, records filled where they lie or taken back, and lists refilled into the
+ * pages they kept. The long tests compare a linked list with a std::vector model after many edits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   return values;
 }
 
+// The int in a located record; a missing record fails the test and gives 0.
+int IntAt(const unsigned char* record) {
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record located";
+    return 0;
+  }
+  int value = 0;
+  std::memcpy(&value, record, sizeof value);
+  return value;
+}
+
+// As Walk, but the records are located instead of copied.
+std::vector<int> WalkInPlace(RecordList& list) {
+  std::vector<int> values;
+  list.Rewind();
+  while (const unsigned char* record = list.LocateNext()) values.push_back(IntAt(record));
+  return values;
+}
+
+// As WalkInPlace, but from the last record to the first; the values are returned in list order.
+std::vector<int> WalkBack(RecordList& list) {
+  std::vector<int> values;
+  list.Rewind();
+  while (const unsigned char* record = list.LocatePrev()) values.push_back(IntAt(record));
+  return std::vector<int>(values.rbegin(), values.rend());
+}
+
+void AppendInPlace(RecordList& list, int value) {
+  unsigned char* slot = list.AppendUnfilled();
+  ASSERT_NE(slot, nullptr);
+  std::memcpy(slot, &value, sizeof value);
+}
+
 void AppendAll(RecordList& list, std::initializer_list<int> values) {
   for (int v : values) list.Append(&v);
 }
@@ -38,6 +73,10 @@
   EXPECT_EQ(list.ReadNext(&value), 0);
   // The store set kListEmpty, but each list read resets any status except kExpandedMemoryFail to
   // kOk.
+  EXPECT_EQ(list.Status(), StatusCode::kOk);
+  EXPECT_EQ(list.LocateNext(), nullptr);
+  EXPECT_EQ(list.LocatePrev(), nullptr);
+  EXPECT_EQ(list.LocateAt(1), nullptr);
   EXPECT_EQ(list.Status(), StatusCode::kOk);
   EXPECT_EQ(list.DeleteCurrent(), StatusCode::kListEmpty);
   EXPECT_EQ(list.Count(), 0u);
@@ -62,6 +101,38 @@
   EXPECT_EQ(list.store().Read(&value, kReadPrevious), StatusCode::kInvalidReadCode);
   EXPECT_EQ(list.ReadPrev(&value), 0);
   EXPECT_EQ(list.Position(), 1);
+}
+
+TEST(RecordListTest, LocatingNavigatesLikeReading) {
+  RecordList list(4, false);
+  AppendAll(list, {10, 20, 30});
+  list.Rewind();
+  EXPECT_EQ(IntAt(list.LocateNext()), 10);
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(IntAt(list.LocateNext()), 20);
+  EXPECT_EQ(IntAt(list.LocateCurrent()), 20);
+  EXPECT_EQ(list.Position(), 2);
+  list.Rewind();
+  EXPECT_EQ(IntAt(list.LocatePrev()), 30);
+  // Past either end there is no record, and the cursor stays where it was.
+  EXPECT_EQ(list.LocateNext(), nullptr);
+  EXPECT_EQ(list.Position(), 3);
+  EXPECT_EQ(IntAt(list.LocateAt(1)), 10);
+  EXPECT_EQ(list.LocatePrev(), nullptr);
+  EXPECT_EQ(list.Position(), 1);
+}
+
+TEST(RecordListTest, LocatingFindsTheStoredRecord) {
+  RecordList list(4, false);
+  AppendAll(list, {1, 2, 3});
+  const unsigned char* second = list.LocateAt(2);
+  EXPECT_EQ(IntAt(second), 2);
+  // Locating does not change the list, so the record is found at the same place again.
+  EXPECT_EQ(list.LocateCurrent(), second);
+  int value = 25;
+  ASSERT_EQ(list.UpdateCurrent(&value), StatusCode::kOk);
+  EXPECT_EQ(IntAt(list.LocateCurrent()), 25);
+  EXPECT_EQ(WalkInPlace(list), (std::vector<int>{1, 25, 3}));
 }
 
 TEST(RecordListTest, StatusIsStickyAtStoreLevel) {
@@ -123,6 +194,8 @@
   // The link entries 0,1,2,3 shift down to 0,2,3, then the entry 3 naming D, now in slot 1,
   // becomes 1: walking 0,2,1 gives A, C, D.
   EXPECT_EQ(Walk(list), (std::vector<int>{'A', 'C', 'D'}));
+  EXPECT_EQ(WalkInPlace(list), (std::vector<int>{'A', 'C', 'D'}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{'A', 'C', 'D'}));
   list.DeleteAt(1);
   EXPECT_EQ(list.Position(), -3);
   EXPECT_EQ(Walk(list), (std::vector<int>{'C', 'D'}));
@@ -153,6 +226,11 @@
   EXPECT_EQ(list.UpdateCurrent(&value), StatusCode::kIndexOutOfRange);
   // The status is sticky: the next list read reports it once, then it is reset.
   EXPECT_EQ(list.ReadAt(&value, 1), 0);
+  // A locating read reports a pending status once in the same way.
+  list.Rewind();
+  EXPECT_EQ(list.UpdateCurrent(&value), StatusCode::kIndexOutOfRange);
+  EXPECT_EQ(list.LocateAt(1), nullptr);
+  EXPECT_EQ(IntAt(list.LocateAt(1)), 1);
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
 }
 
@@ -168,6 +246,7 @@
   // These positions become indexes 0xFFFFFFFF, 0xFFFFFFFC and 0x7FFFFFFF, all past the count of 2.
   for (int32_t n : {0, -3, INT32_MIN}) {
     EXPECT_EQ(list.ReadAt(&value, n), 0) << n;
+    EXPECT_EQ(list.LocateAt(n), nullptr) << n;
     EXPECT_EQ(value, 42);
     EXPECT_EQ(list.Position(), 1) << n;
     EXPECT_EQ(list.Status(), StatusCode::kOk) << n;
@@ -208,6 +287,75 @@
   EXPECT_EQ(list.Count(), 3u);
 }
 
+TEST(RecordListTest, TakingBackAnAppendRestoresTheList) {
+  LinkedRecordList list(4);
+  AppendAll(list, {1, 2, 3});
+  int value = 9;
+  list.InsertAt(&value, 1);
+  unsigned char* slot = list.AppendUnfilled();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(list.LocateCurrent(), slot);
+  EXPECT_EQ(list.Position(), 5);
+  list.RemoveLastAppended();
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.Position(), 4);
+  EXPECT_EQ(IntAt(list.LocateCurrent()), 3);
+  AppendInPlace(list, 7);
+  EXPECT_EQ(WalkInPlace(list), (std::vector<int>{9, 1, 2, 3, 7}));
+}
+
+TEST(RecordListTest, TakingBackTheOnlyRecordLeavesAnEmptyList) {
+  LinkedRecordList list(4);
+  ASSERT_NE(list.AppendUnfilled(), nullptr);
+  list.RemoveLastAppended();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.LocateAt(1), nullptr);
+  AppendInPlace(list, 6);
+  EXPECT_EQ(WalkInPlace(list), (std::vector<int>{6}));
+}
+
+TEST(RecordListTest, TakingBackTheLastRecordOfAPageReleasesIt) {
+  RecordList list(8000, false);  // two records a page
+  std::vector<char> record(8000, 'x');
+  for (int i = 0; i < 2; ++i) list.Append(record.data());
+  ASSERT_NE(list.AppendUnfilled(), nullptr);
+  EXPECT_EQ(list.store().data_pages(), 2);
+  list.RemoveLastAppended();
+  EXPECT_EQ(list.store().data_pages(), 1);
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(RecordListTest, RefillWritesIntoTheKeptPages) {
+  RecordList list(8000, false);  // two records a page
+  std::vector<char> record(8000, 'x');
+  for (int i = 0; i < 3; ++i) list.Append(record.data());
+  // Records 1 and 3 are the first of their pages.
+  const unsigned char* page_one = list.LocateAt(1);
+  const unsigned char* page_two = list.LocateAt(3);
+  list.ClearForRefill();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.LocateAt(1), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    unsigned char* slot = list.AppendUnfilled();
+    ASSERT_NE(slot, nullptr);
+    std::memset(slot, 'a' + i, list.RecordSize());
+  }
+  EXPECT_EQ(list.store().data_pages(), 2);
+  // Both pages are used again, in whichever order.
+  const unsigned char* first = list.LocateAt(1);
+  const unsigned char* third = list.LocateAt(3);
+  EXPECT_TRUE((first == page_one && third == page_two) ||
+              (first == page_two && third == page_one));
+  // Only pages that were not taken are released, so the records stay.
+  list.ReleaseSparePages();
+  for (int n = 1; n <= 3; ++n) {
+    const unsigned char* located = list.LocateAt(n);
+    ASSERT_NE(located, nullptr) << n;
+    EXPECT_EQ(located[0], 'a' + n - 1) << n;
+    EXPECT_EQ(located[7999], 'a' + n - 1) << n;
+  }
+}
+
 TEST(RecordListTest, InsertAcrossLinkPages) {
   LinkedRecordList list(4);
   for (int i = 1; i <= 5000; ++i) list.Append(&i);
@@ -220,6 +368,7 @@
     // their number.
     const int expected = n < 4500 ? n : (n == 4500 ? -1 : n - 1);
     ASSERT_EQ(value, expected) << "position " << n;
+    ASSERT_EQ(IntAt(list.LocateAt(n)), expected) << "in place, position " << n;
   }
 }
 
@@ -243,6 +392,42 @@
     }
   }
   EXPECT_EQ(Walk(list), model);
+  EXPECT_EQ(WalkInPlace(list), model);
+  EXPECT_EQ(WalkBack(list), model);
+}
+
+TEST(RecordListTest, ListFilledInPlaceMatchesAModelAcrossRefills) {
+  LinkedRecordList list(4);
+  std::vector<int> model;
+  uint32_t seed = 54321;
+  // The upper bits only: the lowest bit of this generator merely alternates.
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int round = 0; round < 2; ++round) {
+    // A round ends with about 4900 records, more than the 4079 that fit one page.
+    for (int step = 0; step < 7000; ++step) {
+      const uint32_t action = next() % 10;
+      if (action < 4) {
+        const int n = static_cast<int>(next() % (model.size() + 1)) + 1;
+        list.InsertAt(&step, n);
+        model.insert(model.begin() + (n - 1), step);
+      } else if (action < 8) {
+        AppendInPlace(list, step);
+        model.push_back(step);
+      } else if (action == 8) {
+        ASSERT_NE(list.AppendUnfilled(), nullptr);
+        list.RemoveLastAppended();
+      } else if (!model.empty()) {
+        const int n = static_cast<int>(next() % model.size()) + 1;
+        list.DeleteAt(n);
+        model.erase(model.begin() + (n - 1));
+      }
+    }
+    EXPECT_EQ(Walk(list), model) << "round " << round;
+    EXPECT_EQ(WalkInPlace(list), model) << "round " << round;
+    EXPECT_EQ(WalkBack(list), model) << "round " << round;
+    list.ClearForRefill();
+    model.clear();
+  }
 }
 
 TEST(RecordListTest, PositionAndSeekRestoreTheCursor) {
@@ -267,6 +452,10 @@
   // its record whatever values the codes have.
   ASSERT_EQ(list.ReadAt(&value, 65101 + 1), 1);
   EXPECT_EQ(value, 65101);
+  // Locating takes the three indexes that equal read codes as plain indexes too.
+  for (int index : {65100, 65101, 65102}) {
+    EXPECT_EQ(IntAt(list.LocateAt(index + 1)), index);
+  }
 }
 
 }  // namespace
